The online status tests cover NetworkManager coming up and answering, but leave several promises of the status unchecked. No test has a lost connection go from online to offline, or has NetworkManager leave the bus and return while the same status is in use. Nor does any test check that NetworkManager is left unread before the first poll, or that a poll returns without waiting for its answer. Please cover these cases. A failed check should also not leave the NetworkManager stand-in's name on the bus for the next test. The present checks stay.

The header makes three promises about the system status: NetworkManager decides when it answers on the system bus, the network interfaces decide otherwise, and the bus is asked without waiting. The present tests touch each source once. `followsNetworkManager` plays the states 20, 70 and 40 in that order, and `withoutNetworkManagerTheInterfacesDecide` makes a fresh status with no stand-in on the bus. What lies between these two situations is not covered, although a long-running program probably meets it often.

The most ordinary gap is a lost connection. The present sequence goes from `Offline` to `Online` and ends at `Unknown`, so nothing goes from `Online` to `Offline`. An implementation that held on to `Online` when state 20 came after 70 would pass today. I continue the same sequence after 40 with 70 and then 20, expecting `Online` and then `Offline`. The three existing steps keep their order and their expected values, so the transition from 70 to 40 stays checked as well.

The second gap is a change of source within the life of one status. When NetworkManager is restarted or stopped, the status that has followed it must turn to the interfaces, and it must follow NetworkManager again after its return. Today the stand-in leaves the bus only at the end of `followsNetworkManager`, where nobody polls the status any more. The interface test then starts with a new status that has no earlier answer to cling to.

For that case I start with state 20, because `Offline` is the one result that the interfaces can never give. Take a machine with a running interface other than loopback: the status is `Offline` while the stand-in answers, must become `Online` once the name is gone, and must be `Offline` again after the return. With loopback alone, the middle step is `Unknown` instead. Either way all three steps differ from their neighbours, so a stale answer cannot pass. Starting from 70 would prove little, since the interfaces often say `Online` too.

The third gap concerns when the bus is asked. The comment above `followsNetworkManager` probably states the intent already, but a test needs to see whether a read has happened. The stand-in's getter is the natural place to observe it, since a read of the `State` property has to pass through `state()`. I let it count its calls in `reads`. The getter is `const`, so the counter is `mutable`, and the property declaration can stay as it is.

With the counter, the new test publishes the stand-in first, creates the status and lets the event loop run for 200 milliseconds. A request sent at creation would be served in that time and raise `reads` to 1, whereas the expected value is 0. This is a check for something that does not happen, so some fixed wait is unavoidable. The wait is short because the stand-in and the status share one event loop and a local bus.

Not waiting needs two checks, because a poll can wait in two ways. If it blocks without running the event loop, the stand-in in the same thread can never answer, and the call returns only after the D-Bus timeout, which is 25 seconds by default. If it waits while running a nested event loop, the answer comes quickly, but the getter has then been called before the poll returns. An elapsed time catches the first, and `reads` still being 0 after the poll catches the second.

I set the time limit in `Prompt` to 2000 milliseconds. That is generous for a call that only sends a message, even on a loaded machine, and it is still far below the default D-Bus timeout. Reusing `Timeout` would also separate the two cases, but a limit of 10000 milliseconds would accept a poll that nobody would call prompt. The first poll must also return `Unknown`, which is what `followsNetworkManager` already expects of a first poll.

The same test then checks what a poll returns while a newer state is not yet known. Once the status is `Online`, the stand-in changes to 20 and the status is polled at once, with no event loop in between. The answer for 20 cannot have been produced yet, so the poll has to give the last conclusion, `Online`. Only afterwards may it become `Offline`. That last step also shows that NetworkManager was the source, which `Online` alone would not on a machine with a running interface.

Cleaning up deserves a change of its own. `followsNetworkManager` unregisters the service and the object in its last two statements, and a failed `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns before them. The name then stays owned by `m_connection` while the next test assumes that NetworkManager is absent. Qt Test calls a slot named `cleanup` after each test function, failed or not, so I move the unregistering there. A guard object in each test would also work, but it would have to be repeated in three tests.

Three tests now put the stand-in on the bus, so registration moves to `publish`, which returns whether both the object and the name were registered, and each caller wraps it in `QVERIFY`. Its counterpart `withdraw` serves both `cleanup` and the test in which NetworkManager leaves. In that test the stand-in is published again before the end, and in the interface test it was never there. Unregistering a name that is not owned only returns false, so `cleanup` needs no record of what is registered.

The interface rule is needed twice as well, so it becomes `stateByInterfaces`, with the same test for a running interface that is not loopback. One difference is worth noting: the expected value is now computed on each comparison instead of once before the retries. If an interface comes up during the test, both sides see the same machine again at the next attempt. The rule itself and its two possible results, `Online` and `Unknown`, are unchanged.

The remaining uncertainty is the implementation behind `createSystemStatus`. The expectations for leaving and returning follow from the header, which lets the interfaces decide whenever NetworkManager does not answer, so they should hold, but running the tests still has to confirm it. I leave out other NetworkManager states, such as limited connectivity, because neither the header nor the present checks say what the status concludes from them. An expectation there would be a guess about the implementation, not a check of a promise.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int Timeout = 10000;
+// For a poll that does not wait; a blocking D-Bus call gives up only after 25 seconds.
+constexpr int Prompt = 2000;
 const auto NetworkManagerName = QStringLiteral("org.freedesktop.NetworkManager");
+const auto NetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
 // Answers the one property that the status reads, as NetworkManager publishes it.
 class NetworkManagerStandIn : public QObject
@@ -25,9 +29,14 @@
     Q_PROPERTY(uint State READ state)
 
 public:
-    uint state() const { return managerState; }
+    uint state() const
+    {
+        ++reads;
+        return managerState;
+    }
 
     uint managerState = 70; // connected, with global connectivity
+    mutable int reads = 0; // how often the property has been asked for
 };
 
 } // namespace
@@ -64,6 +73,12 @@
         QVERIFY(m_connection->isConnected());
     }
 
+    // After a failed check too, the next test starts without NetworkManager.
+    void cleanup()
+    {
+        withdraw();
+    }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
@@ -78,9 +93,7 @@
 
         NetworkManagerStandIn manager;
         manager.managerState = 20; // disconnected
-        QVERIFY(m_connection->registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
-                                             QDBusConnection::ExportAllProperties));
-        QVERIFY(m_connection->registerService(NetworkManagerName));
+        QVERIFY(publish(manager));
 
         QCOMPARE(status->state(), OnlineStatus::State::Unknown);
         QTRY_COMPARE_WITH_TIMEOUT(status->state(), OnlineStatus::State::Offline, Timeout);
@@ -88,9 +101,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->state(), OnlineStatus::State::Online, Timeout);
         manager.managerState = 40; // connecting: nothing to conclude
         QTRY_COMPARE_WITH_TIMEOUT(status->state(), OnlineStatus::State::Unknown, Timeout);
+        manager.managerState = 70;
+        QTRY_COMPARE_WITH_TIMEOUT(status->state(), OnlineStatus::State::Online, Timeout);
+        manager.managerState = 20; // the connection is lost
+        QTRY_COMPARE_WITH_TIMEOUT(status->state(), OnlineStatus::State::Offline, Timeout);
+    }
 
-        m_connection->unregisterService(NetworkManagerName);
-        m_connection->unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
+    // NetworkManager is not read before the first poll, and a poll returns the last
+    // conclusion without waiting for the next answer.
+    void readsNetworkManagerOnlyWhenPolled()
+    {
+        NetworkManagerStandIn manager;
+        QVERIFY(publish(manager));
+        const auto status = OnlineStatus::createSystemStatus();
+        QTest::qWait(200);
+        QCOMPARE(manager.reads, 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(status->state(), OnlineStatus::State::Unknown);
+        QVERIFY(timer.elapsed() < Prompt);
+        QCOMPARE(manager.reads, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(status->state(), OnlineStatus::State::Online, Timeout);
+        manager.managerState = 20; // disconnected, which the status has yet to hear
+        QCOMPARE(status->state(), OnlineStatus::State::Online);
+        QTRY_COMPARE_WITH_TIMEOUT(status->state(), OnlineStatus::State::Offline, Timeout);
     }
 
     // Without NetworkManager the interfaces decide; on this machine as on every one: online
@@ -99,15 +135,48 @@
     {
         const auto status = OnlineStatus::createSystemStatus();
         status->state();
+        QTRY_COMPARE_WITH_TIMEOUT(status->state(), stateByInterfaces(), Timeout);
+    }
+
+    // One and the same status turns to the interfaces when NetworkManager leaves the bus,
+    // and back to NetworkManager when it returns. The interfaces never say offline.
+    void followsNetworkManagerLeavingAndReturning()
+    {
+        NetworkManagerStandIn manager;
+        manager.managerState = 20; // disconnected
+        QVERIFY(publish(manager));
+        const auto status = OnlineStatus::createSystemStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(status->state(), OnlineStatus::State::Offline, Timeout);
+
+        withdraw();
+        QTRY_COMPARE_WITH_TIMEOUT(status->state(), stateByInterfaces(), Timeout);
+
+        QVERIFY(publish(manager));
+        QTRY_COMPARE_WITH_TIMEOUT(status->state(), OnlineStatus::State::Offline, Timeout);
+    }
+
+private:
+    bool publish(NetworkManagerStandIn &manager)
+    {
+        return m_connection->registerObject(NetworkManagerPath, &manager, QDBusConnection::ExportAllProperties)
+            && m_connection->registerService(NetworkManagerName);
+    }
+
+    void withdraw()
+    {
+        m_connection->unregisterService(NetworkManagerName);
+        m_connection->unregisterObject(NetworkManagerPath);
+    }
+
+    static OnlineStatus::State stateByInterfaces()
+    {
         const auto interfaces = QNetworkInterface::allInterfaces();
         const auto running = std::any_of(interfaces.begin(), interfaces.end(), [](const QNetworkInterface &interface) {
             return interface.flags().testFlag(QNetworkInterface::IsRunning) && !interface.flags().testFlag(QNetworkInterface::IsLoopBack);
         });
-        const auto expected = running ? OnlineStatus::State::Online : OnlineStatus::State::Unknown;
-        QTRY_COMPARE_WITH_TIMEOUT(status->state(), expected, Timeout);
+        return running ? OnlineStatus::State::Online : OnlineStatus::State::Unknown;
     }
 
-private:
     // Under /tmp, not the test's own temporary folder: the bus socket lives here, and a
     // socket path may not exceed 107 bytes, which a deep build folder would pass.
     QTemporaryDir m_folder{QStringLiteral("/tmp/valkorn-bus-XXXXXX")};
